Add an exit test for a batch killed outright during its second task and then restarted. The existing restart test puts the long clip first, so it never restarts after a finished task. The finished output must stay untouched and the remaining task must be encoded whole, or users lose completed work.

The restart test AKilledRunsTasksAreEncodedAtTheNextStart queues the 240-second src.avi first and the 2-second short.avi second. The long clip is in front, so the kill probably lands while the first task is still encoding and both tasks are left over. That shows that interrupted work is taken up again, but it says nothing about a task that was already complete. A resume list that still named a finished task, or a start-up clean-up that touched its file, would not show in that order.

I reverse the order in a separate test: short.avi goes to done_a.avi, src.avi goes to done_b.avi, and the SIGKILL is sent at Point::SecondTask. I leave the existing test alone, because reordering its list would give up the case where the first task is interrupted. For the two existing tasks, next_a.avi and next_b.avi, a kill during the first leaves both to encode. For the new pair, the resume list must hold exactly done_b.avi, and the test stops there if it does not.

To tell whether the finished file was rewritten, I compare its modification time before and after the next start. checkOutput alone is not enough, because a second encode of done_a.avi would also give a valid file. The time alone is not enough either, because a missing file gives an invalid QDateTime both times and the two would compare equal. So the test compares the times and also runs checkOutput on both outputs. I include QDateTime explicitly, so that the test does not depend on another Qt header bringing it in.

The resume file is copied before the restart, because the new run probably rewrites the one in the working folder. The restart goes through vdtest::run with a limit of 180000 ms, since what remains is a full 240-second clip. Its two output streams are attached to the exit-code check, so a refusal can be read from the failure message. The cost is one more long encode in the suite, which I accept because a short second clip could finish before the kill arrives.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -298,6 +299,34 @@
     }
 }
 
+// A task finished before the kill keeps its output: the next start encodes only the rest.
+TEST_F(ExitPaths, AFinishedTaskIsNotEncodedAgainAtTheNextStart) {
+    const QList<Task> tasks = {task(dir->filePath("short.avi"), dir->filePath("done_a.avi"), 2),
+                               task(dir->filePath("src.avi"), dir->filePath("done_b.avi"), 240)};
+    QProcess session;
+    logTo(session);
+    session.start(vdtest::binDir() + "/exit_paths_window", {writeList("done.kbe", tasks)});
+    ASSERT_TRUE(session.waitForStarted());
+    ASSERT_TRUE(reach(session, Point::SecondTask, tasks));
+    learnWorkFolder();
+    ::kill(pid_t(session.processId()), SIGKILL);
+    session.waitForFinished();
+    ASSERT_EQ(resumeOutputs().join(" | ").toStdString(), tasks[1].output.toStdString());
+    const QDateTime written = QFileInfo(tasks[0].output).lastModified();
+    const QString rest = dir->filePath("rest.kbe");
+    ASSERT_TRUE(QFile::copy(work + "/korbTaches.txt", rest));
+
+    const vdtest::RunResult next =
+        vdtest::run(vdtest::binDir() + "/velmora-dazivedi", {"--batch", rest}, {}, 180000);
+    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+    EXPECT_TRUE(QFileInfo(tasks[0].output).lastModified() == written) << "encoded again";
+    for (const Task& t : tasks) {
+        const OutputVerdict v = checkOutput(t.output, expectationForTask(t.line, EncoderContext{}));
+        EXPECT_TRUE(v.ok) << t.output.toStdString() << ": " << v.reason.toStdString();
+    }
+    clearLeftovers();
+}
+
 // The next start takes up what a killed run left, and encodes it whole.
 TEST_F(ExitPaths, AKilledRunsTasksAreEncodedAtTheNextStart) {
     const QList<Task> tasks = {task(dir->filePath("src.avi"), dir->filePath("next_a.avi"), 240),
